Adding or deleting a product reloads the requisition grid, but none of these operations then brings the user to a useful row. In a long list, a new product has to be searched for, and after a deletion the user has to find the previous position again.

After a product is added, its name should be the current cell and scrolled into view. After products are deleted, singly or all unused ones at once, the grid should return to the product that was current. If that product was deleted, the grid should move to the next remaining one, or to the last row.

Three handlers change the set of products and then reload the requisition grid. The save callback in MenuItem7Click calls Zagruz_tabl_stolov when DobPoduct returns no refusal, DelProd calls loadRequisitionGrid after either kind of delete, and Button11Click calls it after deleteProducts. None of them reads the current cell beforehand or sets one afterwards. The reload probably resets the model, and a Qt view drops its current index on a model reset, so the user's place goes with it. For a new product the gap is certain, because nothing in the callback looks for its row.

The code already knows how to move to a cell: EditNaklRedaktKeyDown builds an index, calls setCurrentIndex and then scrollTo. I move those steps into a small file-local helper, showCell, and let the key handler use it, so there is one way to go to a cell. The helper does nothing for an invalid index. The key handler returns earlier when next is negative, so it gets the same movement as before, and StringGridCellClick still follows it.

For deletion the obvious approach is to remember the row number and clamp it to the new row count. That works when the current row is the only one deleted, but not for Button11Click, where rows above the current one can disappear as well. Remembering only the id of the current product fails when that product is the one deleted. So I remember the ids from the current row downwards, together with the column, and after the reload I take the first id that findRow still finds. If none is left, the last row is used.

Take a grid with ids 4, 7, 9 and 12, where the current row is row 1, id 7. Deleting product 7 through DelProd today reloads the grid and returns true, with no call that sets a current cell. With the change the remembered ids are 7, 9 and 12. Id 7 is gone and id 9 is found at row 1, so row 1 becomes current in the same column. If Button11Click deletes 4 and 7 together, id 9 is found at row 0, whereas a clamped row number would land on id 12.

The ids have to be read before the reload, while the model still holds the old rows. Reading them after the storage delete is fine, because the delete works on the base and the model changes only when the grid is loaded. With no current cell, the remembered column is -1, the index is invalid and the grid is left alone. If the last product is deleted, rowCount() - 1 is also -1, with the same result.

For adding, DobPoduct returns only a refusal text and gives no id, so I look the product up by name in the reloaded model. It stores the name without the spaces around it, so the lookup uses name.trimmed(). Typing " Рис " today reloads the area and stops there; with the change the row holding "Рис" becomes current in the name column. If two products could share a name, findRow would probably give the first of them, so it still has to be checked that DobPoduct refuses duplicates. If no row matches, nothing moves.

These helpers need no access to the controller's private members, so they live in the anonymous namespace and the class declaration stays as it is. They do not open the cell editor: after an addition or a deletion the user sees the row but is not put into typing mode. The questions, the messages and DelProd's return value also stay the same.

A test should delete a middle product, the last one and the only one, and check the current row each time. It should also delete several unused products with rows above the current one among them, and delete with no current cell. For adding, it should type a name with surrounding spaces under a sort order that puts the product in the middle of the list, and expect that row to be current. Enter and Down in the editor should still move one row.

@@ -56,6 +56,48 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Makes a cell the grid's current one and scrolls to it. A cell outside the grid changes nothing.
+void showCell(QTableView* grid, int row, int column)
+{
+    const QModelIndex target = grid->model()->index(row, column);
+    if (!target.isValid())
+        return;
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+}
+
+// The user's place in a grid, kept over a reload: the row ids from the current row down and the
+// current column. Without a current cell there are no ids and the column is -1.
+struct GridPlace
+{
+    QStringList ids;
+    int column = -1;
+};
+
+GridPlace currentPlace(const QTableView* grid, const GridModel* model)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    for (int row = current.row(); row < model->rowCount(); ++row)
+        place.ids << model->raw(row, idColumn);
+    place.column = current.column();
+    return place;
+}
+
+// Goes to the first remembered row that still exists, or to the last row when none does.
+void restorePlace(QTableView* grid, const GridModel* model, const GridPlace& place)
+{
+    int row = -1;
+    for (const QString& id : place.ids) {
+        row = model->findRow(idColumn, id);
+        if (row >= 0)
+            break;
+    }
+    showCell(grid, row >= 0 ? row : model->rowCount() - 1, place.column);
+}
+
 } // namespace
 
 // The editor watches all three grids, but only the requisition and weight grids open it on a
@@ -179,9 +221,7 @@
         next = y - 1;
     if (next < 0)
         return;
-    const QModelIndex target = grid->model()->index(next, x);
-    grid->setCurrentIndex(target);
-    grid->scrollTo(target);
+    showCell(grid, next, x);
     StringGridCellClick();
 }
 
@@ -331,8 +371,11 @@
     EditNaklRedakt->hide();
     m_panels.Rct_DobBludo->open(QStringLiteral("Новый продукт"), QString(), [this](const QString& name) {
         const QString refusal = dishes::DobPoduct(m_base, name);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             Zagruz_tabl_stolov();
+            // The new product becomes current. Its name is stored without the spaces around it.
+            showCell(m_page->Rct_Treb_nakl->SGNakl, naklModel()->findRow(nameColumn, name.trimmed()), nameColumn);
+        }
         return refusal;
     });
 }
@@ -366,7 +409,11 @@
     } else {
         dishes::DelProd(m_base, id, false);
     }
+    // The model still holds the old rows here, the deleted product among them.
+    QTableView* nakl = m_page->Rct_Treb_nakl->SGNakl;
+    const GridPlace place = currentPlace(nakl, naklModel());
     loadRequisitionGrid();
+    restorePlace(nakl, naklModel(), place);
     return true;
 }
 
@@ -402,7 +449,10 @@
     for (const UnusedProductsPanel::Product& product : Rct_NeispolzProd->products())
         ids << product.id;
     dishes::deleteProducts(m_base, ids);
+    QTableView* nakl = m_page->Rct_Treb_nakl->SGNakl;
+    const GridPlace place = currentPlace(nakl, naklModel());
     loadRequisitionGrid();
+    restorePlace(nakl, naklModel(), place);
     Rct_NeispolzProd->hide();
     m_panels.Rct_SoobPokaz(QStringLiteral("Готово"));
 }
